The tests for the floating dock frame repeat themselves. Each test that floats the toolbar finds and checks its window separately, and the checks differ: the Swedish test does not confirm that the bar floats or that its window is a `CSizingBarDockFrame`. Window rectangles and the caption grab point are also worked out again at each use, and the stored-size test loops over rows that depend on one another and labels failures with a computed number. Please simplify this so that those tests share one check of the window and a failed size check explains itself. Keep every existing expectation.

Three tests float the toolbar and then need the window it floats in. Each calls `floatingFrameOf`, asserts that the result is not null, and carries on with style checks. Two of them first assert `bar.IsFloating()` and also expect the window to be of kind `CSizingBarDockFrame`. The Swedish test does neither, although it depends on the same facts. That is the usual result of copying a preamble: the copies have drifted apart, and the reader cannot tell whether the difference is meant.

I want one helper that holds the whole preamble. The obstacle is that GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a helper cannot both assert and return the pointer. `findSizingFrame` therefore takes the pointer as an output reference. It asserts that the bar floats, does the `DYNAMIC_DOWNCAST`, asserts that the pointer is not null and expects the right runtime class.

A fatal assertion in a helper only leaves the helper, so a bare call would let the test go on and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. I put that rule in the helper's comment, because it is the one thing that somebody adding another test could get wrong.

An alternative is to keep `floatingFrameOf` and only add the two absent checks to the Swedish test. That makes the copies equal today but leaves three of them to drift again. Another is to store the window in a fixture member, but `SizingBarFrame` derives from this fixture and has a `floating` pointer of its own, of a different type, so a second one in the base would invite confusion. A local variable in each test stays clearer.

The shared helper makes the Swedish test slightly stricter. Its bar goes through `FloatAt`, and the window is made from the class that `makeFloatingFrame` registers on the main frame, just as in the first test. `FloatAt` is declared to use that class when it is a `CMiniDockFrameWnd`, so both added checks should hold for a fixed bar docked on the left too. The bar's sizing style affects the frame's style bits, not which class is created.

The kind check stays an `EXPECT_TRUE` inside the helper rather than becoming an assertion. Today a window of the wrong class is reported and the style checks still run, and that extra information is useful. The price is that such a failure carries the helper's line and not the caller's, but the test name still says which case it was.

The second repetition is reading a rectangle. `GetWindowRect` fills a variable passed by pointer, so each use needs a declaration and a call, and the variable cannot be `const`. `screenRectOf` returns the `CRect` by value, which turns `place` and `barArea` into constants. The base fixture already has `placeOf`, but that answers in the parent's client coordinates, whereas these tests compare screen positions, so it cannot serve here. The new comment states that difference so that nobody picks the wrong one.

The caption drag test reads worst at present. It keeps `area`, then `moved`, then assigns `moved` back to `area` so that the second drag can start from the new position. The grab offset of 30 across and 10 down is written out in both drags, while the first release point of 60 and 40 hides the fact that the interesting number is the difference of 30 each way.

With `kCaptionGrip` and `dragByCaption`, the helper reads the window's present position itself, so no stale rectangle has to be refreshed. The first release point becomes the corner plus the grip plus `CSize(30, 30)`, and the expectation adds the same `CSize(30, 30)` to the corner. The link between the distance dragged and the distance expected is then visible in the code and no longer needs a comment to do the sums.

Take a window whose corner is at 400, 250. Now the drag starts at 430, 260 and ends at 460, 290, and the test expects the corner at 430, 280. With the helper the start is the corner plus the grip, again 430, 260, and the release is 30 further each way, again 460, 290. The second drag starts from the moved corner in both forms, at 460, 290, and ends at 300, 200 over the main window. The driver gets identical points, so the test exercises the same behaviour.

The stored-size test has a different problem: it is shaped like a table of independent cases, but its rows are not independent. The last two expect `CSize(100, 204)` only because the second row stored it. Sorting the rows, or running one alone while debugging, would break them. The failure label, `c.cx * 1000 + c.cy`, is also a number that has to be decoded, and the failing line is the same for all four rows.

I replace the struct, array and loop with four plain expectations in the same order, using a small local lambda, `storedAfter`, that sends the size and returns `sizing.m_szFloat`. Take the size 95 by 200. The frame adds 4, giving 99 by 204, and 99 is below the least width of 100, so the earlier 100 by 204 stays. Today a failure there is traced as 95200. Afterwards it names `storedAfter(95, 200)`, points at its own line and says that nothing should be stored for a narrower size. The row comments become failure messages, so the explanation appears where it is needed.

The hidden-bar check at the end follows the same pattern of sending a size and then looking at the stored one, so it uses the lambda as well. I keep the lambda inside this test because the repeated sequence is here; `sizeTo` remains the fixture's way of sending the message. The call to `moving()` has to stay first, since until the thick frame is gone the sizes do not reach the bar. Its comment speaks of rows, so that wording changes to fit, and so does the remark about the order.

No new cases are needed, because the work only concerns how the existing ones are expressed. What I need to confirm is that every expected value survives: the 600, 400 corner and the width above 500, both style constants, the 30 by 30 move, the four stored sizes and the hidden-bar size. Reading the old and new forms side by side covers that, and a run of these tests should then confirm that the two checks gained by the Swedish test hold.

@@ -36,9 +36,27 @@
         made->m_pFloatingFrameClass = RUNTIME_CLASS(CSizingBarDockFrame);
         return made;
     }
-    static CMiniDockFrameWnd* floatingFrameOf(CControlBar& bar)
-    {
-        return DYNAMIC_DOWNCAST(CMiniDockFrameWnd, bar.m_pFloatingFrame);
+    // Points `floating` at the window in which `bar` floats. A failed assertion leaves only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    static void findSizingFrame(CControlBar& bar, CMiniDockFrameWnd*& floating)
+    {
+        ASSERT_TRUE(bar.IsFloating());
+        floating = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, bar.m_pFloatingFrame);
+        ASSERT_NE(floating, nullptr);
+        EXPECT_TRUE(floating->IsKindOf(RUNTIME_CLASS(CSizingBarDockFrame)));
+    }
+    // In screen coordinates, whereas placeOf answers in the parent's client coordinates.
+    static CRect screenRectOf(const CWnd& window)
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        return rect;
+    }
+    // Where a floating window is grabbed, counted from its top left corner: inside the caption.
+    static constexpr CSize kCaptionGrip{30, 10};
+    void dragByCaption(const CWnd& window, CPoint to)
+    {
+        driver.dragFrame(screenRectOf(window).TopLeft() + kCaptionGrip, to);
     }
     static DWORD frameStyle(CWnd& window) { return window.GetStyle() & ~(WS_VISIBLE | WS_CLIPSIBLINGS); }
     static std::string closeItem(CWnd& window)
@@ -54,10 +72,8 @@
     makeFloatingFrame();
     CCustomToolBar& bar = frame->bar;
     bar.FloatAt(CPoint(600, 400));
-    ASSERT_TRUE(bar.IsFloating());
-    CMiniDockFrameWnd* floating = floatingFrameOf(bar);
-    ASSERT_NE(floating, nullptr);
-    EXPECT_TRUE(floating->IsKindOf(RUNTIME_CLASS(CSizingBarDockFrame)));
+    CMiniDockFrameWnd* floating = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findSizingFrame(bar, floating));
     EXPECT_EQ(frameStyle(*floating), kFloatingStyle);
     EXPECT_EQ(::GetParent(bar.m_hWnd), floating->m_wndDockBar.m_hWnd);
     EXPECT_EQ(floating->m_wndDockBar.GetDlgCtrlID(), static_cast<int>(AFX_IDW_DOCKBAR_FLOAT));
@@ -67,8 +83,7 @@
     EXPECT_EQ(::GetMenuItemID(system, ::GetMenuItemCount(system) - 1), static_cast<UINT>(SC_CLOSE))
         << "at the end";
     EXPECT_TRUE(frame->combo->IsWindowVisible()) << "a floating bar shows its controls";
-    CRect place;
-    floating->GetWindowRect(&place);
+    const CRect place = screenRectOf(*floating);
     EXPECT_EQ(place.TopLeft(), CPoint(600, 400));
     EXPECT_GT(place.Width(), 500) << "as wide as the bar and its controls";
 
@@ -90,8 +105,8 @@
     bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_SIZE_DYNAMIC);
     frame->dock(AFX_IDW_DOCKBAR_LEFT);
     bar.FloatAt(CPoint(500, 300));
-    CMiniDockFrameWnd* floating = floatingFrameOf(bar);
-    ASSERT_NE(floating, nullptr);
+    CMiniDockFrameWnd* floating = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findSizingFrame(bar, floating));
     EXPECT_EQ(frameStyle(*floating), kFixedBarFloatingStyle);
     EXPECT_EQ(floating->m_wndDockBar.m_dwStyle & CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT);
     // The two escapes are the UTF-8 bytes of one letter. A hex escape runs on through hex digits,
@@ -157,29 +172,22 @@
 
 TEST_F(SizingBarFrame, ASizeGivenToTheFrameBecomesTheBarsFloatingSizeUnlessBelowItsLeast)
 {
-    // Gets the thick frame off first; until then the frame keeps sizes to itself and the rows
+    // Gets the thick frame off first; until then the frame keeps sizes to itself and the checks
     // below would find (0, 0).
     moving();
-    struct Case {
-        int cx, cy;
-        CSize stored;
+    const auto storedAfter = [this](int cx, int cy) {
+        sizeTo(cx, cy);
+        return sizing.m_szFloat;
     };
     // The frame adds 4 to each dimension and stores the pair only if neither falls below
     // m_szMinFloat, 100 by 80. So 96 gives 100 and passes, 95 gives 99 and fails, and 75 gives 79
-    // against 80. The rows run in order: the last two expect what the second one stored.
-    const Case cases[] = {
-        {300, 200, CSize(304, 204)}, {96, 200, CSize(100, 204)}, // exactly the least width
-        {95, 200, CSize(100, 204)}, // narrower: nothing stored
-        {300, 75, CSize(100, 204)}, // lower: nothing stored
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cx * 1000 + c.cy);
-        sizeTo(c.cx, c.cy);
-        EXPECT_EQ(sizing.m_szFloat, c.stored);
-    }
+    // against 80. The order matters: a refused size leaves what the second check stored.
+    EXPECT_EQ(storedAfter(300, 200), CSize(304, 204));
+    EXPECT_EQ(storedAfter(96, 200), CSize(100, 204)) << "exactly the least width";
+    EXPECT_EQ(storedAfter(95, 200), CSize(100, 204)) << "narrower: nothing stored";
+    EXPECT_EQ(storedAfter(300, 75), CSize(100, 204)) << "lower: nothing stored";
     sizing.ShowWindow(SW_HIDE);
-    sizeTo(300, 200);
-    EXPECT_EQ(sizing.m_szFloat, CSize(100, 204)) << "a hidden bar keeps its size";
+    EXPECT_EQ(storedAfter(300, 200), CSize(100, 204)) << "a hidden bar keeps its size";
 }
 
 TEST_F(SizingBarFrame, TheFrameIsNeverSmallerThanTheBarsLeastSizeWithAThickFrame)
@@ -199,29 +207,20 @@
 {
     makeFloatingFrame();
     CCustomToolBar& bar = frame->bar;
-    CRect barArea;
-    bar.GetWindowRect(&barArea);
+    const CRect barArea = screenRectOf(bar);
     // The gripper lies left of the client area.
     driver.drag(bar, POINT{-5, 6}, POINT{850 - barArea.left - 8, 650 - barArea.top});
-    ASSERT_TRUE(bar.IsFloating());
-    CMiniDockFrameWnd* floating = floatingFrameOf(bar);
-    ASSERT_NE(floating, nullptr);
-    EXPECT_TRUE(floating->IsKindOf(RUNTIME_CLASS(CSizingBarDockFrame)));
+    CMiniDockFrameWnd* floating = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findSizingFrame(bar, floating));
     EXPECT_EQ(frameStyle(*floating), kFloatingStyle) << "a toolbar keeps the frame's caption";
 
     // Dragged by the caption elsewhere on the screen it floats on there; over the main window it
     // docks where it came from.
-    CRect area;
-    floating->GetWindowRect(&area);
-    // Grabbed 30 across and 10 down, inside the caption, and released at 60 and 40: the window
-    // should move by 30 each way.
-    driver.dragFrame(CPoint(area.left + 30, area.top + 10), CPoint(area.left + 60, area.top + 40));
+    const CPoint corner = screenRectOf(*floating).TopLeft();
+    dragByCaption(*floating, corner + kCaptionGrip + CSize(30, 30));
     ASSERT_TRUE(bar.IsFloating());
-    CRect moved;
-    floating->GetWindowRect(&moved);
-    EXPECT_EQ(moved.TopLeft(), area.TopLeft() + CSize(30, 30));
-    area = moved;
-    driver.dragFrame(CPoint(area.left + 30, area.top + 10), CPoint(300, 200));
+    EXPECT_EQ(screenRectOf(*floating).TopLeft(), corner + CSize(30, 30));
+    dragByCaption(*floating, CPoint(300, 200));
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(::GetDlgCtrlID(::GetParent(bar.m_hWnd)), static_cast<int>(AFX_IDW_DOCKBAR_TOP));
     EXPECT_TRUE(frame->combo->IsWindowVisible());
